In the code that sends a shop's outbox and profile to the head office, the steps that open, abandon and finish a database transaction are written out by hand. The statement that makes sure the shop's row exists stands in two functions, and each early exit has to remember its own rollback. An exit added later without one would leave a transaction open on a connection that is used again. Please put the transaction handling in one place, so that leaving early always rolls back. The statements sent, their order, the error texts and the results must stay as they are.

Two functions here run a transaction against the head office's server, sendBatch and SendShopProfile. Both open it the same way: a BEGIN script, then an INSERT INTO shops with ON CONFLICT DO NOTHING, so that the shop's row is certain to exist before anything updates or locks it. The two copies of that INSERT are identical, and nothing but care keeps them so.

The way out is more scattered than the way in. In sendBatch the fail lambda stores db.error(), sends ROLLBACK and returns std::nullopt. Three refusals cannot use it, because their message is not the server's: the stopped first load, the outbox that ends before the server's last number, and the gap in the entry numbers. Each of them therefore spells out its own ROLLBACK, its own assignment to report.error and its own return. SendShopProfile has a fifth ROLLBACK in its closing if block.

None of these exits is wrong today. The weakness is that the rule "no exit without a rollback" is kept by repetition. If someone adds another refusal to sendBatch and forgets the line, the function still compiles and still reports its error, but the transaction stays open on the connection. The row lock that the SELECT with FOR UPDATE takes on the shop would then stay too, until something else ends the transaction or the connection closes.

This is a scope rule, so I want to express it as an object with a scope. A small class in the anonymous namespace, ShopTransaction, holds the connection and a flag that says whether the commit succeeded. Its begin sends BEGIN and the INSERT for the shop's row, its commit sends COMMIT and remembers the outcome, and its destructor sends ROLLBACK unless the commit succeeded. With that in place, an early return in either function needs no rollback of its own.

I considered a lighter alternative: giving the existing fail lambda a message parameter and leaving the rollback inside it. That would tidy sendBatch, but SendShopProfile could not share it, the opening statements would remain duplicated, and a plain return that bypasses the lambda would still leave the transaction open. Putting the class into the connection's own header would be the other direction, but its begin knows about the shops table, which is a matter for this sender and not for a general connection. Keeping it local also means that no other file has to change.

The order of reading the error and rolling back matters. PgConnection::error() is documented as the last failure, and the ROLLBACK is itself a statement that can fail, for instance on a cut line. The present code reads db.error() first in both functions, and the new code has to do the same. It does, because the destructor runs only when the function's scope ends, after report.error or *error has been assigned. I put that requirement in the class comment, since a caller who reads the error after the scope has closed could get the wrong text.

For the three refusals the order of the local steps does swap: today the ROLLBACK goes out and then report.error is set, whereas afterwards the text is set first. Nothing can observe this, because those texts are built from the entry numbers and the shop code and not from the connection. The outcome of the ROLLBACK is ignored in the present lines and stays ignored in the destructor.

Inside sendBatch I keep two short lambdas. The first, stop, takes a text, stores it in report.error and returns std::nullopt. The second, fail, is now just stop with db.error(), so the existing "return fail();" lines stay valid as they stand. The refusals become a single return of stop with their message, which leaves each condition, its comment and its text next to each other.

Take an outbox whose last entry is 120 while the server's last_seq for shop 012 is 500, with the final batch being sent. Under the present lines the server receives BEGIN, the INSERT, the SELECT and then ROLLBACK, and report.error reads "the outbox ends at entry 120 but the server already took in 500 from shop 012". Under the new lines begin sends the first two statements, the SELECT follows, stop stores the same text, and the destructor sends the ROLLBACK. The statements and the message are identical, and the result is std::nullopt in both cases. In the same way, if newLast is 40 and the next entry is 43, both versions report that the outbox holds entry 43 but the server expects 41.

The failure cases at either end need the same care. When BEGIN itself fails, the present code still sends a ROLLBACK, because both functions go through their common failure path. I keep that by making the destructor depend only on the commit flag and not on whether begin succeeded. When COMMIT fails, the flag stays false, so db.error() is stored and a ROLLBACK follows, as it does now. When COMMIT succeeds, the destructor sends nothing, so no stray ROLLBACK follows a good transaction.

The visible interface does not move. SendShopProfile keeps its signature and its bool result, and still fills *error only on failure. The first load also calls it and continues on the same connection with its own script when it succeeds, so it matters that the transaction is closed by the time the function returns. The commit guarantees this on the success path and the destructor on the failure path. The class is not copyable, because a copy would send a second ROLLBACK for the same transaction.

A test should pin down the sequence of statements and not the class. Against a scratch database, the useful checks are that a refused batch leaves last_seq unchanged and that the same connection can begin a new transaction immediately afterwards, once for a gap in the numbers and once for an outbox that ends too early. A profile whose staff INSERT fails should leave the earlier staff rows and tax rate in place and return the server's own error text. A successful batch should still move last_seq to the number of its last entry.

@@ -81,18 +81,50 @@
     return true;
 }
 
+// One transaction on a shop's data: the shop's row exists once it has begun, and it is rolled
+// back at the end of the scope unless its commit succeeded. Read the connection's error before
+// the scope ends: the rollback is a statement of its own and may fail too.
+class ShopTransaction
+{
+  public:
+    explicit ShopTransaction(PgConnection &db) : m_db(db) {}
+    ~ShopTransaction()
+    {
+        if (!m_committed)
+            m_db.execScript(QStringLiteral("ROLLBACK"));
+    }
+    ShopTransaction(const ShopTransaction &) = delete;
+    ShopTransaction &operator=(const ShopTransaction &) = delete;
+
+    bool begin(const QByteArray &shop)
+    {
+        return m_db.execScript(QStringLiteral("BEGIN")) &&
+               m_db.exec(QStringLiteral("INSERT INTO shops (shop_code) VALUES ($1) ON CONFLICT DO NOTHING"), {shop})
+                   .ok();
+    }
+    bool commit()
+    {
+        m_committed = m_db.execScript(QStringLiteral("COMMIT"));
+        return m_committed;
+    }
+
+  private:
+    PgConnection &m_db;
+    bool m_committed = false;
+};
+
 // One transaction: the entries after the server's last number, and the new last number.
 // Returns the server's last number after it, or nullopt when the transaction did not commit.
 std::optional<quint64> sendBatch(PgConnection &db, const QByteArray &shop, const std::vector<OutboxEntry> &entries,
                                  size_t from, size_t to, SyncReport &report)
 {
-    auto fail = [&]() -> std::optional<quint64> {
-        report.error = db.error();
-        db.execScript(QStringLiteral("ROLLBACK"));
+    ShopTransaction transaction(db);
+    auto stop = [&](const QString &why) -> std::optional<quint64> {
+        report.error = why;
         return std::nullopt;
     };
-    if (!db.execScript(QStringLiteral("BEGIN")) ||
-        !db.exec(QStringLiteral("INSERT INTO shops (shop_code) VALUES ($1) ON CONFLICT DO NOTHING"), {shop}).ok())
+    auto fail = [&] { return stop(db.error()); };
+    if (!transaction.begin(shop))
         return fail();
     const PgResult last = db.exec(
         QStringLiteral("SELECT last_seq, initial_seq IS NOT NULL FROM shops WHERE shop_code = $1 FOR UPDATE"), {shop});
@@ -101,19 +133,15 @@
     const quint64 lastSeq = last.value(0, 0).toULongLong();
     if (last.value(0, 1) == QLatin1String("t")) {
         // The entries a stopped first load will skip are not yet known to be in what it sent.
-        db.execScript(QStringLiteral("ROLLBACK"));
-        report.error = firstLoadStopped(QString::fromUtf8(shop));
-        return std::nullopt;
+        return stop(firstLoadStopped(QString::fromUtf8(shop)));
     }
     if (to == entries.size() && entries[to - 1].seq < lastSeq) {
         // Numbers only grow and leave the outbox only once taken in: this outbox was replaced by
         // an older or a new one, and what it holds would be skipped as already sent.
-        db.execScript(QStringLiteral("ROLLBACK"));
-        report.error = QStringLiteral("the outbox ends at entry %1 but the server already took in %2 from shop %3")
-                           .arg(entries[to - 1].seq)
-                           .arg(lastSeq)
-                           .arg(QString::fromUtf8(shop));
-        return std::nullopt;
+        return stop(QStringLiteral("the outbox ends at entry %1 but the server already took in %2 from shop %3")
+                        .arg(entries[to - 1].seq)
+                        .arg(lastSeq)
+                        .arg(QString::fromUtf8(shop)));
     }
     quint64 newLast = lastSeq;
     qint64 sent = 0, skipped = 0;
@@ -124,11 +152,9 @@
             continue;
         }
         if (e.seq != newLast + 1) {
-            db.execScript(QStringLiteral("ROLLBACK"));
-            report.error = QStringLiteral("the outbox holds entry %1 but the server expects %2: entries are missing")
-                               .arg(e.seq)
-                               .arg(newLast + 1);
-            return std::nullopt;
+            return stop(QStringLiteral("the outbox holds entry %1 but the server expects %2: entries are missing")
+                            .arg(e.seq)
+                            .arg(newLast + 1));
         }
         if (!applyEntry(db, shop, e))
             return fail();
@@ -138,7 +164,7 @@
     if (!db.exec(QStringLiteral("UPDATE shops SET last_seq = $2, synced_at = now() WHERE shop_code = $1"),
                  {shop, QByteArray::number(newLast)})
              .ok() ||
-        !db.execScript(QStringLiteral("COMMIT")))
+        !transaction.commit())
         return fail();
     report.sent += sent;
     report.skipped += skipped;
@@ -161,9 +187,9 @@
 
 bool SendShopProfile(PgConnection &db, const QByteArray &shop, const ShopProfile &profile, QString *error)
 {
+    ShopTransaction transaction(db);
     bool ok =
-        db.execScript(QStringLiteral("BEGIN")) &&
-        db.exec(QStringLiteral("INSERT INTO shops (shop_code) VALUES ($1) ON CONFLICT DO NOTHING"), {shop}).ok() &&
+        transaction.begin(shop) &&
         db.exec(QStringLiteral("UPDATE shops SET tax_rate = $2 WHERE shop_code = $1"),
                 {shop, QByteArray::number(profile.taxRate, 'g', 17)})
             .ok() &&
@@ -172,11 +198,9 @@
         ok = db.exec(QStringLiteral("INSERT INTO staff (shop_code, position, name) VALUES ($1, $2, $3)"),
                      {shop, QByteArray::number(i), RecordRows::Param(profile.staffList[i])})
                  .ok();
-    ok = ok && db.execScript(QStringLiteral("COMMIT"));
-    if (!ok) {
+    ok = ok && transaction.commit();
+    if (!ok)
         *error = db.error();
-        db.execScript(QStringLiteral("ROLLBACK"));
-    }
     return ok;
 }
 
